The two lock cases for the tills each carry the same scaffolding: open a fresh shop, let the tills meet, check that neither was locked out, and turn a StoreError into a test failure. What sets one case apart from the other is buried in it, and a further case would have to copy it again. The thread wrapper for a till likewise spells out its guarded join twice. Have each of these written once, so that a case shows just its computers, its bills and the two tills' work. What is tested and when it fails must stay as it is.

Both `billEditBesideSave` and `billEditsBesideEachOther` have the same outline. Each opens a `try`, builds a `Meeting` on a shop from `tillbooks::makeServerShop`, saves some bills at `tills.desk`, passes the result of `tills.meet` to `checkNoLockOut`, and ends with a `catch` that hands `error.what()` to `QFAIL`. Only the middle differs: which computers the shop has, which bills exist beforehand, which running count is held, and what the two tills do. The shared outline takes up about as much room as the part that matters.

The cost is more than length. The `try` block is easy to forget when a third lock case is copied from one of these two, and then a StoreError would escape from the test function instead of being reported through `QFAIL` with its text. The `tills` variable is also named twice in one nested call, once as an argument of `checkNoLockOut` and once as the object that `meet` is called on. Nothing makes a new case use the same `Meeting` in both positions, although the check of the books only makes sense for the shop in which the tills have just met.

I make `checkNoLockOut` the owner of the whole outline. It takes the list of computers and a callable that receives the `Meeting` and returns what `meet` returns. Inside one `try` it creates the shop, calls the callable, and then runs the three checks that it already has: `QVERIFY(failures)`, the comparison of `*failures` with an empty string, and the comparison of `tillbooks::problems(tills.desk)` with an empty string. The `catch` with `QFAIL` follows in the same function. It can no longer be `static`, because it needs `cluster()`, which is a member of the `ServerTest` base.

A data-driven test would be the other obvious way to fold two similar cases into one. I decide against it, because the differences here are pieces of code and not values. One case checks out a usage beside a correction of a bill, while the other corrects two bills. Rows would have to carry callables or a switch, and the two descriptive function names would be lost from the output. Keeping two slots that call one helper preserves the names and the comment above each case.

I also consider moving only the `try` and `catch` into a wrapper and leaving the shop and the checks in the cases. That removes the smaller half of the repetition and still leaves each case to pair the right `Meeting` with the right check. With the callable returning the outcome, the helper holds the only `Meeting` of the case, so the desk it checks is the desk of the shop where the tills met.

Lifetimes need some care, since the tills' work runs on other threads and captures locals by reference. In `billEditBesideSave` the work uses `usage` and `edited`, which become locals of the outer lambda. That lambda returns only when `tills.meet` has returned, so they live exactly as long relative to `meet` as they do now. `otherComputer` stays a local of the test function and outlives the helper call. The string constants `kAnne`, `kBob`, `kZed` and `kComputer` are members, which the `[&]` capture reaches through `this`.

The `Till` class has a smaller instance of the same problem. Its destructor and `failure()` both contain the test for `thread_.joinable()` followed by `thread_.join()`. The guard matters, because `failure()` joins first and the destructor then meets a thread that is no longer joinable. I put this pair into a private `join()` that both call. The destructor still waits for a till that nobody asked about, and `failure()` still reads `failure_` only after the thread has ended.

Two inputs show that the outcome holds. Suppose `saveBill` throws a StoreError with the text "the bill was not saved" while the first case prepares its bills. Today the `catch` in `billEditBesideSave` calls `QFAIL` with that text. Afterwards the exception leaves the lambda, reaches the `catch` in `checkNoLockOut`, and `QFAIL` gets the same text. If the callable returns `nullopt`, `QVERIFY(failures)` fails before the optional is dereferenced, both now and afterwards.

One detail does move. For a StoreError, `QFAIL` records the line in the helper rather than a line in the individual case. The three checks already report lines in `checkNoLockOut`, so this makes the reports uniform, and the name of the running test function still tells the cases apart. I think that is an acceptable price for one copy of the handler.

No new case is needed, since the two existing ones exercise every path of a successful run. What they must go on pinning down is the same list as before: the same computers in each shop, the same held counts, "CustomerName" with `kZed` and "Package" with the package of `kComputer`, the same order of the two tills, and all three checks afterwards. I keep the arguments of both `meet` calls as they stand for that reason. The includes suffice too, because `std::function` and `std::optional` are already used here and `QStringList` comes with the till books header.

@@ -33,21 +33,22 @@
               }
               done_ = true;
           }) {}
-    ~Till() {
+    ~Till() { join(); }
+    Till(const Till&) = delete;
+    Till& operator=(const Till&) = delete;
+
+    bool done() const { return done_; }
+    QString failure() {
+        join();
+        return failure_;
+    }
+
+private:
+    void join() {
         if (thread_.joinable())
             thread_.join();
     }
-    Till(const Till&) = delete;
-    Till& operator=(const Till&) = delete;
-
-    bool done() const { return done_; }
-    QString failure() {
-        if (thread_.joinable())
-            thread_.join();
-        return failure_;
-    }
-
-private:
+
     QString failure_;
     std::atomic<bool> done_ = false;
     std::thread thread_;
@@ -169,43 +170,45 @@
     // A bill's cashier corrected at one till while another till saves a bill of the new cashier
     // on the same computer.
     void billEditBesideSave() {
-        try {
-            Meeting tills(tillbooks::makeServerShop(cluster(), {kComputer}));
+        checkNoLockOut({kComputer}, [&](Meeting& tills) {
             const qint64 edited = saveBill(tills.desk, kAnne, QStringLiteral("Ann"), kComputer);
             saveBill(tills.desk, kAnne, kZed, kComputer);
             const qint64 usage = startUsage(tills.desk, tillbooks::usageOn(kComputer)).id;
-            checkNoLockOut(tills,
-                           tills.meet(
-                               "CustomerName", kZed,
-                               [&](Database& db) { checkOut(db, usage, kBob, kZed, kComputer); },
-                               [&](Database& db) { changeCashier(db, edited, kBob); }));
+            return tills.meet(
+                "CustomerName", kZed,
+                [&](Database& db) { checkOut(db, usage, kBob, kZed, kComputer); },
+                [&](Database& db) { changeCashier(db, edited, kBob); });
+        });
+    }
+
+    // Two bills' cashiers swapped at two tills at once.
+    void billEditsBesideEachOther() {
+        const QString otherComputer = QStringLiteral("PC2");
+        checkNoLockOut({kComputer, otherComputer}, [&](Meeting& tills) {
+            const qint64 ofAnne = saveBill(tills.desk, kAnne, QStringLiteral("Ann"), kComputer);
+            const qint64 ofBob = saveBill(tills.desk, kBob, kZed, otherComputer);
+            return tills.meet(
+                "Package", tillbooks::usageOn(kComputer).Package,
+                [&](Database& db) { changeCashier(db, ofAnne, kBob); },
+                [&](Database& db) { changeCashier(db, ofBob, kAnne); });
+        });
+    }
+
+private:
+    // Runs one case in a fresh shop with `computers`: `meeting` saves the bills it needs, lets the
+    // two tills meet and returns what Meeting::meet did. Both tills went through, and the books
+    // hold what both did.
+    void checkNoLockOut(const QStringList& computers,
+                        const std::function<std::optional<QString>(Meeting&)>& meeting) {
+        try {
+            Meeting tills(tillbooks::makeServerShop(cluster(), computers));
+            const std::optional<QString> failures = meeting(tills);
+            QVERIFY(failures);
+            QCOMPARE(*failures, QString());
+            QCOMPARE(tillbooks::problems(tills.desk), QString());
         } catch (const StoreError& error) {
             QFAIL(error.what());
         }
-    }
-
-    // Two bills' cashiers swapped at two tills at once.
-    void billEditsBesideEachOther() {
-        try {
-            const QString otherComputer = QStringLiteral("PC2");
-            Meeting tills(tillbooks::makeServerShop(cluster(), {kComputer, otherComputer}));
-            const qint64 ofAnne = saveBill(tills.desk, kAnne, QStringLiteral("Ann"), kComputer);
-            const qint64 ofBob = saveBill(tills.desk, kBob, kZed, otherComputer);
-            checkNoLockOut(tills, tills.meet(
-                                      "Package", tillbooks::usageOn(kComputer).Package,
-                                      [&](Database& db) { changeCashier(db, ofAnne, kBob); },
-                                      [&](Database& db) { changeCashier(db, ofBob, kAnne); }));
-        } catch (const StoreError& error) {
-            QFAIL(error.what());
-        }
-    }
-
-private:
-    // Both tills went through, and the books hold what both did.
-    static void checkNoLockOut(Meeting& tills, const std::optional<QString>& failures) {
-        QVERIFY(failures);
-        QCOMPARE(*failures, QString());
-        QCOMPARE(tillbooks::problems(tills.desk), QString());
     }
 
     const QString kComputer = QStringLiteral("PC1");
